A log sink currently cannot safely call back into the logging functions: if it logs a line, adds or removes a sink, or changes the stderr settings, the thread hangs on a mutex it already holds. That makes a sink unable to report its own failure or unregister itself.

Make these calls work from inside a sink. A line logged by a sink should reach the other sinks after the line being handled, in the order logged, and must not come back to the sink that caused it. Removal must still guarantee that no further calls arrive.

logAt takes the mutex of the process-wide Sinks object, writes to stderr, and then calls each registered sink with that mutex still held. The mutex is a plain std::mutex, and addLogSink and removeLogSink lock the same one. A sink that calls any of these functions therefore locks a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread stops there for good. The comment above the loop states this as a rule for sink authors.

The rule is easy to break by accident. The game's log file registers a sink that writes each line, and a natural reaction to a failed write is to call logWarning or to unregister. Any helper that a sink calls may also log without the sink's author knowing. The result is a frozen process, and since the logging mutex stays locked, every other thread that logs afterwards freezes too.

The obvious alternative is to copy the sink list, release the mutex and call the sinks unlocked. That loses a guarantee that ~LogBook depends on: once removeLogSink returns, no call into the book is still running. With a copied list, another thread could still be about to call a lambda whose `this` has been destroyed. It would also let two threads call the same sink at once. So the lock has to stay held during delivery.

A std::recursive_mutex keeps both properties and lets the delivering thread enter again. Other threads still wait. It also gives a simple test for re-entry: `delivering` is read and written under the lock, so a call that finds it true must come from within a sink on the same thread. No thread id has to be stored.

Changing the mutex type alone is not enough, because the sink list is a std::vector walked by a range-for. Adding a sink during that walk can reallocate the vector and move the std::function that is executing, and erasing can destroy it. I store the entries in a std::deque, where appending at the end leaves references to existing elements valid, and walk it by index because appending does invalidate iterators.

For removal, each entry gets a `removed` flag. removeLogSink sets the flag and erases at once only when nothing is being delivered. Otherwise the entry stays in the deque until the delivery ends, and deliver skips it from then on. A sink that removes itself can finish its call safely, and a sink removed by an earlier one does not even get the line in progress.

Nested lines need an order. If a nested logAt called the sinks directly, a later sink would receive the nested line before the one that caused it. Instead a nested line goes into `pending`, and the outermost logAt drains that queue after its own line. Stderr output still happens at the moment of the call. Both paths therefore follow the order in which the lines are logged.

The queue needs a stopping rule, since a sink that logs on every line would otherwise feed itself forever. Skipping just the sink that logged the line is too weak, because two such sinks could keep answering each other. So each pending line carries a `path`, the ids of the sinks whose calls led to it, and deliver passes over those ids. With a fixed set of sinks a chain can be no longer than the number of sinks, so the drain ends. The cost is that a sink does not see lines that it caused itself. A sink that logs hangs today, so no working sink loses anything.

Take sink A with id 1, which calls logWarning("disk slow") whenever it gets a line, and a LogBook registered second with id 2. Under the present code log("saved") prints "saved" with the default settings, calls A, and A blocks inside logWarning. The book gets nothing and log never returns. Under the new code, A's warning is queued with path {1} and endId 3 while A runs. The book then gets "saved", and the pending line skips A and reaches the book. Its lines are "saved" and "disk slow", in that order, and A is called once.

The second case is a one-shot sink that calls removeLogSink with its own id on its first line. Today that blocks as well. In the new version the flag is set, the call returns, the sink finishes, and the entry is erased when logAt is done. A second line no longer reaches it, while the sinks registered after it receive both lines.

A sink added from within another sink raises the question of whether it gets the line in progress. I settle it by when the line was logged. Ids only grow, so each line remembers `nextId` at that moment as `endId`, and deliver ignores entries whose id is not below it. The new sink thus starts with the next line logged after its registration. Outside a sink this changes nothing, because `nextId` is then above every registered id.

An exception from a sink passes out of logAt today and the lock_guard releases the mutex, and I want to keep that. The new state would make it dangerous, though: if `delivering` stayed true, later lines would be queued and never delivered. DeliveryEnd therefore resets the state in its destructor, on normal return and on a throw alike. It also drops lines still pending, so after a throw some sinks can miss them, much as the later sinks miss the current line today.

The cost for ordinary logging stays small. The outermost line is still passed as a string_view without a copy, and only a line logged from a sink is turned into a std::string. The extra work per line is a short search through `path`, which is empty at that point, and one pass over the few entries at the end. The comment on ~LogBook also needs a word, because the lock no longer waits when a book is destroyed from within another sink. The guarantee holds there too, since the sink running then is not the book's own. That assumes LogBook::add never logs or destroys the book, which is probably true as it has only to store the line.

Tests should pin down the two examples above, with exact contents and order from a LogBook. Two sinks that both log on every line should show that the call returns and how often each one runs. Further cases are a sink added from within a sink, which must miss the current line and get the next one, a sink that removes a later one, and a setStderrLevel call from a sink. One sink that throws once, followed by an ordinary line, shows that delivery recovers. Existing tests that compare LogBook::lines should pass as they are, because sinks that do not call back get the same lines in the same order.

@@ -1,22 +1,46 @@
 /*
  * Sends each log line to stderr, if its level passes, and to every registered sink whatever its
- * level. One process-wide Sinks object holds the settings and the sink list behind a mutex. A
- * LogBook registers itself as a sink and keeps the newest lines in a bounded queue under its own
- * mutex, until its destructor unregisters it.
+ * level. A sink may itself log, add or remove sinks and change the stderr settings; a line that it
+ * logs waits for the current one and does not come back to it. One process-wide Sinks object holds
+ * the settings, the sink list and the waiting lines behind a mutex. A LogBook registers itself as
+ * a sink and keeps the newest lines in a bounded queue under its own mutex, until its destructor
+ * unregisters it.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tb {
 namespace {
 
+struct SinkEntry {
+  int id;
+  LogSink sink;
+  bool removed = false;  // not called any more; erased once no line is being delivered
+};
+
+// A line that a sink logged, kept until the lines before it are delivered.
+struct PendingLine {
+  LogLevel level;
+  std::string text;
+  std::vector<int> path;  // the sinks whose calls led to this line; it goes to none of them
+  int endId;              // nextId when it was logged; sinks added later do not get it
+};
+
 struct Sinks {
-  std::mutex mutex;
-  std::vector<std::pair<int, LogSink>> sinks;
+  // Recursive, so a sink can call the logging functions while logAt holds the lock.
+  std::recursive_mutex mutex;
+  // A deque, so adding a sink does not move the one that is running.
+  std::deque<SinkEntry> sinks;
+  std::deque<PendingLine> pending;
+  std::vector<int> path;    // what a line logged at this moment gets as its path
+  bool delivering = false;  // under the lock, true only for calls made from within a sink
   int nextId = 1;
   bool toStderr = true;
   LogLevel stderrLevel = LogLevel::Info;
@@ -26,6 +50,34 @@
   // Built on first use, so logging also works from the constructors of other static objects.
   static Sinks s;
   return s;
+}
+
+void eraseRemoved(Sinks& s) {
+  std::erase_if(s.sinks, [](const SinkEntry& entry) { return entry.removed; });
+}
+
+// Ends a delivery, also when a sink throws, so the next line starts afresh.
+struct DeliveryEnd {
+  Sinks& s;
+  ~DeliveryEnd() {
+    eraseRemoved(s);
+    s.path.clear();
+    s.pending.clear();
+    s.delivering = false;
+  }
+};
+
+// Calls the sinks with an id below endId, apart from those in s.path.
+void deliver(Sinks& s, LogLevel level, std::string_view line, int endId) {
+  // By index, because a sink may add entries during the loop.
+  for (std::size_t i = 0; i < s.sinks.size(); ++i) {
+    SinkEntry& entry = s.sinks[i];
+    const bool onPath = std::find(s.path.begin(), s.path.end(), entry.id) != s.path.end();
+    if (entry.removed || onPath || entry.id >= endId) continue;
+    s.path.push_back(entry.id);
+    entry.sink(level, line);
+    s.path.pop_back();
+  }
 }
 
 }  // namespace
@@ -39,9 +91,21 @@
     else
       std::fprintf(stderr, "%s: %.*s\n", logLevelName(level).data(), static_cast<int>(line.size()), line.data());
   }
-  // Sinks run with the mutex held, so a sink must not log, add or remove sinks, or change the
-  // stderr settings: the mutex is not recursive.
-  for (auto& [id, sink] : s.sinks) sink(level, line);
+  if (s.delivering) {
+    // The caller is a sink. Its line waits, so the sinks get the lines in the order logged.
+    s.pending.push_back({level, std::string(line), s.path, s.nextId});
+    return;
+  }
+  // The mutex stays held until the last pending line is out, so other threads wait for that.
+  s.delivering = true;
+  DeliveryEnd end{s};
+  deliver(s, level, line, s.nextId);
+  while (!s.pending.empty()) {
+    const PendingLine next = std::move(s.pending.front());
+    s.pending.pop_front();
+    s.path = next.path;
+    deliver(s, next.level, next.text, next.endId);
+  }
 }
 
 void log(std::string_view line) { logAt(LogLevel::Info, line); }
@@ -64,14 +128,17 @@
   auto& s = sinks();
   std::lock_guard lock(s.mutex);
   int id = s.nextId++;
-  s.sinks.emplace_back(id, std::move(sink));
+  s.sinks.push_back({id, std::move(sink)});
   return id;
 }
 
 void removeLogSink(int id) {
   auto& s = sinks();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+  for (auto& entry : s.sinks)
+    if (entry.id == id) entry.removed = true;
+  // A sink may be removing itself and must outlive its own call; the end of the delivery erases it.
+  if (!s.delivering) eraseRemoved(s);
 }
 
 void setLogToStderr(bool enabled) {
@@ -92,7 +159,8 @@
       sinkId_(addLogSink([this](LogLevel, std::string_view line) { add(line); })) {}
 
 // Takes the lock that logAt holds while calling sinks, so once it returns no call into this book
-// is still running.
+// is still running. Within another sink the lock does not wait, but the call that is running then
+// is that sink's and not this book's.
 LogBook::~LogBook() { removeLogSink(sinkId_); }
 
 void LogBook::add(std::string_view line) {
